In xlsb workbooks, a cell whose formatted (rich) text is stored in the cell itself, not in the shared strings table, is missing from the sheet with no warning. Show its plain text like that of other text cells, so no content is silently lost.

The cell loop in `ler` accepts a record only when its type lies between `RK` (2) and `FERRO` (11) and its data has at least 8 bytes. The format also has a cell record of type 62, which holds rich text directly in the cell. That type is above `FERRO`, so the loop reaches `continue` before the column is even read. The text disappears and no error is raised.

I add a constant for type 62 and a small predicate for value-carrying cell records, which the filter uses instead of the bare range check. Raising the upper bound to 62 would be simpler, but it would also admit the unrelated types in between. The new type also needs its own `case`, because its text does not start where the text of `ST` and `FSTRING` does: one flags byte comes first. Formatting runs and phonetic data can follow the text, and I ignore them because the viewer shows plain text.

Take a type 62 record for column 2 with style 0, flags byte 01, count 2 and the UTF-16 characters "Oi", which is 17 bytes before any formatting runs. Today 62 is greater than 11, so nothing is stored. With the change, `pos` moves from 8 to 9, the count reads as 2, and the cell becomes the text "Oi" in column 2. Sharing the `ST` case would read the count from bytes 01 02 00 00, which is 513, and `texto_largo` would probably reject it as longer than the record. An `ST` record still passes the filter and keeps its own case.

A record cut short inside the text should yield no value, as with `ST`, since both rely on the optional that `texto_largo` returns. These cells now reach `coletor.celula`, so a sheet whose outermost cell is rich text can report more rows or columns than before, which is correct. A test should pin down the "Oi" record with trailing formatting runs, a truncated one, and a neighbouring `ST` cell that stays unchanged.

@@ -132,6 +132,13 @@
 constexpr std::uint32_t ROWHDR = 0, RK = 2, ERRO = 3, BOOL = 4, REAL = 5, ST = 6, ISST = 7, FSTRING = 8, FNUM = 9,
                         FBOOL = 10, FERRO = 11, SSTITEM = 19, BRTBEGINSST = 159, FMT = 44, XF = 47, WSDIM = 148, WBPROP = 153, BUNDLESH = 156,
                         INICIO_XFS = 617, FIM_XFS = 618;
+// Texto rico guardado na própria célula, fora da tabela de textos compartilhados.
+constexpr std::uint32_t RSTRING = 62;
+
+// Os registros de célula que trazem um valor: os de RK a FERRO, em sequência, e o texto rico.
+constexpr bool celula_com_valor(std::uint32_t tipo) {
+    return (tipo >= RK && tipo <= FERRO) || tipo == RSTRING;
+}
 
 class LivroXlsb : public LivroDePacote {
 public:
@@ -192,7 +199,7 @@
                 if (d.size() >= 4) linha = le32(d, 0);
                 continue;
             }
-            if (reg->tipo < RK || reg->tipo > FERRO || d.size() < 8) continue;
+            if (!celula_com_valor(reg->tipo) || d.size() < 8) continue;
             std::uint32_t coluna = le32(d, 0), estilo = le32(d, 4) & 0xFFFFFF;
             if (linha >= 1048576 || coluna >= 16384) continue;
             auto numero = [&](double x) {
@@ -223,6 +230,12 @@
                     break;
                 case ST:
                 case FSTRING:
+                    if (auto t = texto_largo(d, pos)) v = Valor::de_texto(std::move(*t));
+                    break;
+                case RSTRING:
+                    // Um byte de bandeiras (texto rico e fonético) vem antes do texto; a formatação
+                    // dos trechos e a fonética, depois dele, não são mostradas.
+                    ++pos;
                     if (auto t = texto_largo(d, pos)) v = Valor::de_texto(std::move(*t));
                     break;
                 case ISST:
